SavedFitIsReadByPythonAndLoadsBack and ComputeTwiceKeepsThreeParameters shrink the label map and mean to work on the top-left corner of the stack. They do not: the labels end up on other pixels than in the full map, so background and fitted pixels sit in the wrong places and no check notices. TooFewFramesStoreNothing has a related hole, because its check for zeros also passes when the result images are empty. A smaller map should carry the labels of its own positions, and these tests should check image size and background. Otherwise they exercise something different from what they claim.

The saved-fit test calls env.labels.resize(12, 10) and comments it as the top-left corner of the stack. The test that computes twice does the same with resize(4, 4). Both start from the map that synthetic() builds at kW x kH, and both assume that resizing a matrix cuts a rectangle out of it.

That assumption is wrong. TMatrix::resize keeps the old values at the front of its block, and at(x, y) finds an element at x + y * width. When the width changes, the same block is read with another row length. The 12 x 10 map therefore holds the first 120 labels of the 32-wide map in reading order, which are its rows 0 to 2 and part of row 3, folded into rows of 12.

Take pixel (4, 1) of the 12 x 10 map. Its index is 1 * 12 + 4 = 16, so today it holds label(16, 0). The sum 16 is not divisible by 5, and the formula gives 1 + 1 + 0 = 2, a labelled pixel. The corner should hold label(4, 1) there, and since 4 + 1 is divisible by 5, that is 0, background. With the labels written by position, (4, 1) becomes background as intended.

The 4 x 4 map shows it even in the count. The first 16 labels are those of row 0, with zeros at x = 0, 5, 10 and 15. Folded into rows of 4, these are the pixels (0, 0), (1, 1), (2, 2) and (3, 3), which leaves 12 labelled pixels. The real corner has background at (0, 0), (3, 2) and (2, 3), which leaves 13. For 12 x 10 both versions happen to have 24 background pixels, so a count alone does not expose the error and the positions have to be checked too.

The fault is in the test input, not in the fit. TkFitting gets a label map and has no means of knowing that it was meant to be a corner. Changing resize to preserve rows would be the wrong cure, because its behaviour is documented in the matrix header and other users may rely on it. I fix it where the map is made.

I move the labelling out of synthetic() into one helper, cutLabels, which sizes the map and then writes label(x, y) into every element. synthetic() calls it with kW and kH, and the shrinking tests call it with their own size. The full map and the corners then come from the same code and cannot drift apart. The helper also returns how many pixels are labelled, which the tests need for their expectations.

An alternative is to give synthetic() a width and a height and regenerate the kinetics at the smaller size as well. I decide against it, because that would tie the tests to the way the environment turns (x, y) into an index of env.pixels, and that lives in fit_env.h. With all 1024 kinetics left in place, a small map stays inside the stored data whether the lookup uses kW or the width of the map. The order in which noise draws from the seed also stays the same, so the samples in synthetic() keep their values.

For the same reason I do not compare fitted values on a small map with pixelTruth. Whether pixel (x, y) of a 12-wide map gets the kinetic of that position in the stack depends on that lookup, and it still has to be checked there before anyone writes such an expectation. What I can state safely is which pixels are background, how large the images are, and how many fits run.

The first two go into a second helper, expectImagesOfCorner. It requires three images of the given width and height and then a 0 wherever label(x, y) is 0. It checks the size first, because indexing with at() has no range check and a smaller image would be read past its end. These checks are ASSERTs inside a void function, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The number of fits comes from env.timesAsked, which counts one request for the times per single fit. A run over a corner should therefore ask labelled + 4 times, the 4 being the areas. For the 4 x 4 map that means 17 requests per run, while the folded labels give 16. In the test that computes twice I set the counter to 0 before each run, so each run is held against its own number and the expectation does not depend on a sum over both.

TooFewFramesStoreNothing uses the same helper for a related reason. Its inner loop runs to m.count() and asserts that each element is 0. An image of size 0 x 0 has a count of 0, so the loop body never runs and the test passes without having looked at a single pixel. With expectImagesOfCorner(fit, kW, kH) in front, an empty image fails on its width, and the existing loop is known to cover 1024 elements. Sizing should not depend on a successful fit, since the images have to hold 0 for background pixels that are never fitted.

The new behaviour also deserves a case of its own, so I write SmallerLabelMapIsACornerOfTheStack with five sizes: 12 x 10, 4 x 4, 7 x 3, a single column of 32 and a single row of 32. The expected numbers of labelled pixels, 96, 13, 17, 25 and 25, are written out by hand instead of being taken from the helper, so that an error in cutLabels shows up. For 7 x 3, for example, the background is (0, 0), (5, 0), (4, 1) and (3, 2), which leaves 21 - 4 = 17. The single row is the one shape among these where folding makes no difference, and it serves as a control.

Each size in that test gets a new TkFitting bound to the shared environment. Reusing the fixture's object would mix in the separate question of whether a second compute() clears values left by a map of another shape. The new object is declared inside the loop and the environment belongs to the fixture, so the bound callbacks never outlive what they refer to. No size goes beyond 32 in either direction, so every requested kinetic exists.

The saved-fit test keeps its size of 12 x 10 and everything it checks after saving. The only difference is that the images it writes now really have the background pattern of the corner, and this is confirmed right after compute() and before the archive is opened. If the map were ever folded again, the test would fail there with the pixel named, and not pass on a round trip of the wrong images.

@@ -48,6 +48,21 @@
 // (17, 1) has the sum 18, so it is no background, and gets 1 + 1 + 0 = 2.
 int32_t label(int32_t x, int32_t y) { return (x + y) % 5 == 0 ? 0 : 1 + x / 16 + 2 * (y / 16); }
 
+// Makes the label map of the environment the top-left corner of width x height of the stack and
+// returns the number of labelled pixels in it. resize() alone does not cut out a corner: it keeps
+// the old values at the front of the block, so with another width they land on other pixels. The
+// kinetics stay those of the whole stack, so neither side may exceed kW or kH.
+int32_t cutLabels(vxtest::FitEnv& env, int32_t width, int32_t height) {
+    env.labels.resize(width, height);
+    int32_t labelled = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            env.labels.set(x, y, label(x, y));
+            if (label(x, y) != 0) ++labelled;
+        }
+    return labelled;
+}
+
 // Small deterministic noise, at most +-0.02.
 float noise(uint32_t& seed) {
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform. The
@@ -74,16 +89,13 @@
 // Replaces all input of the environment. Pixels are stored row by row, so the kinetic of (x, y) is
 // at y * kW + x, which the comparison with scipy relies on.
 void synthetic(vxtest::FitEnv& env) {
-    env.labels.resize(kW, kH);
+    cutLabels(env, kW, kH);
     env.times.clear();
     for (int32_t i = 0; i < kFrames; ++i) env.times.push_back(2400.0f + 2.0f * float(i));  // seconds
     uint32_t seed = 99;
     env.pixels.clear();
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            env.labels.set(x, y, label(x, y));
-            env.pixels.push_back(kinetic(pixelTruth(x, y), env.times, seed));
-        }
+        for (int32_t x = 0; x < kW; ++x) env.pixels.push_back(kinetic(pixelTruth(x, y), env.times, seed));
     env.areas.clear();
     for (int32_t a = 0; a < 4; ++a) env.areas.push_back(kinetic(areaTruth(a), env.times, seed));
     env.timeBase = kTimeBase;
@@ -135,6 +147,23 @@
     // pairing them by position.
     for (double a, t, off; in >> a >> t >> off;) fits.push_back({a, t, off});
     return fits;
+}
+
+// Holds the result images against the corner of width x height that cutLabels() made: one image per
+// parameter, each of that size and 0 in every background pixel. The size has to be right first,
+// because at() checks no range and an empty image has no pixel that could be wrong.
+void expectImagesOfCorner(const TkFitting& fit, int32_t width, int32_t height) {
+    ASSERT_EQ(fit.results().size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        const ko::TFloatMatrix& m = fit.results()[p];
+        ASSERT_EQ(m.width(), width) << "parameter " << p;
+        ASSERT_EQ(m.height(), height) << "parameter " << p;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (label(x, y) != 0) continue;
+                EXPECT_EQ(*m.at(x, y), 0.0f) << "parameter " << p << " at " << x << ", " << y;
+            }
+    }
 }
 
 class KineticFit : public ::testing::Test {
@@ -294,12 +323,38 @@
     EXPECT_TRUE(env.progress.empty());
 }
 
+// A smaller label map has its background at the same positions as the whole stack, and exactly its
+// labelled pixels are fitted.
+TEST_F(KineticFit, SmallerLabelMapIsACornerOfTheStack) {
+    struct Corner {
+        int32_t width, height, labelled;
+    };
+    // The numbers of labelled pixels are counted by hand: of 7 x 3 the pixels (0, 0), (5, 0),
+    // (4, 1) and (3, 2) are background, which leaves 17.
+    for (const Corner& c : {Corner{12, 10, 96}, Corner{4, 4, 13}, Corner{7, 3, 17}, Corner{1, 32, 25}, Corner{32, 1, 25}}) {
+        ASSERT_EQ(cutLabels(env, c.width, c.height), c.labelled) << c.width << " x " << c.height;
+        // A new object for each size, so that no value can be left over from the size before.
+        TkFitting corner;
+        env.bind(corner);
+        env.timesAsked = 0;
+        corner.compute();
+        // one request per labelled pixel and one per area
+        EXPECT_EQ(env.timesAsked, c.labelled + 4) << c.width << " x " << c.height;
+        ASSERT_NO_FATAL_FAILURE(expectImagesOfCorner(corner, c.width, c.height));
+    }
+}
+
 // Each compute() has to replace the parameter definitions. If it appended them, the second run
 // would end with six parameters and six images.
 TEST_F(KineticFit, ComputeTwiceKeepsThreeParameters) {
-    env.labels.resize(4, 4);
-    fit.compute();
-    fit.compute();
+    const int32_t labelled = cutLabels(env, 4, 4);
+    for (int round = 0; round < 2; ++round) {
+        // Counted anew in each run: both have to fit the same pixels and areas.
+        env.timesAsked = 0;
+        fit.compute();
+        EXPECT_EQ(env.timesAsked, labelled + 4) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectImagesOfCorner(fit, 4, 4));
+    }
     EXPECT_EQ(fit.paramCount(), 3);
     EXPECT_EQ(fit.initialValues().size(), 3u);
     EXPECT_EQ(fit.results().size(), 3u);
@@ -317,6 +372,9 @@
     for (auto [s, e] : {std::pair{10, 10}, std::pair{12, 11}}) {
         env.checks = {{"startFit", ko::TIME(kTimeBase + s * kInterval)}, {"endFit", ko::TIME(kTimeBase + e * kInterval)}};
         fit.compute();
+        // The images have the size of the label map although no fit succeeded. Without this the
+        // loop over the elements would also pass for empty images.
+        ASSERT_NO_FATAL_FAILURE(expectImagesOfCorner(fit, kW, kH));
         for (int32_t p = 0; p < 3; ++p) {
             const ko::TFloatMatrix& m = fit.results()[size_t(p)];
             for (int64_t i = 0; i < m.count(); ++i) ASSERT_EQ(m.elements()[i], 0.0f);
@@ -338,8 +396,11 @@
 }
 
 TEST_F(KineticFit, SavedFitIsReadByPythonAndLoadsBack) {
-    env.labels.resize(12, 10);  // the top-left corner of the stack
+    const int32_t labelled = cutLabels(env, 12, 10);  // the top-left corner of the stack
     fit.compute();
+    // What is saved below are the images of that corner, with its background at 0.
+    EXPECT_EQ(env.timesAsked, labelled + 4);
+    ASSERT_NO_FATAL_FAILURE(expectImagesOfCorner(fit, 12, 10));
     vxtest::TempDir dir;
     // Saving goes two ways: the XML takes the parameter definitions, the tar takes the numbers.
     // The fit gets the tar through its environment, so env.storage has to be set before saveTo.
